When an operator hides a verified game and later brings it back, the game returns to its level's table but its replay may be gone: any replay stored for that level in the meantime discards it. Undoing a mistaken hide should restore the replay too, as long as the game still ranks high enough to have one. While a game is out of its table it should not count as having a replay. Memory must stay bounded: hold at most 32 such replays per level, giving up the oldest game's first. Negative ids should never be accepted for a replay.

`Remove` only takes the entry out of its `ScoreTable`. The replay stays behind in `m_replays` under the same id, and nothing marks it as belonging to a game that is out. It survives until `DropReplaysBelowTop` next runs for that level. That function builds `kept` from `TopIds(kReplaysKept)` and erases every replay whose id is not in it, and a removed game cannot be in it. `KeepReplay` trims right after storing, so the next replay stored for the level is enough to lose the hidden one. `Add` does nothing about replays, so the game comes back without one.

Take level 2 with game 7 at rank 1 and its replay stored. `Remove` takes game 7 out, then game 12 is added and `KeepReplay(2, 12, ...)` is called. Under the present lines the trim erases the replay of game 7. When `Add` puts game 7 back it returns rank 1, but `HasReplay(2, 7)` is false. If no replay arrives between the two calls, the same sequence keeps the replay. The result of undoing a hide therefore depends on unrelated traffic, which is a poor property for an operator's action.

The store may not be able to help. It pushes replays below rank `kReplaysKept` out in the same transaction that stores verified games, and whether it spares those of hidden rows still has to be checked. The writer may also read a replay from the store when a game comes back. If it does, its `KeepReplay` call simply overwrites what `Add` has restored, so the two approaches do not conflict. Keeping the bytes in memory works in either case while the server stays up. It does not survive a restart, and I accept that limit.

The simplest alternative is to make the trim spare every id that is not in the table. That does not work, because a replay whose game ranks too low and a replay whose game was hidden look the same there: neither id is in `kept`. I need a mark that says the game was taken out. A separate container would be the obvious place, but it needs a new member and so a change to the class declaration, which I want to leave alone for something this small.

Stored ids are positive, since they come from the database's order of submission and 0 stands for no entry. That leaves the negative keys of each level's map free. `Remove` moves the replay from `id` to `-id` in the same map, and `Add` looks under `-id` and moves it back. Staying within the level's own map also means that equal ids in two levels, which a test without a database could well use, cannot mix up their replays. Two small helpers, `AsideKey` and `IsAside`, keep the convention in one place.

With the new lines, the example runs differently. `Remove` moves the replay of game 7 to key -7, and the trim that follows game 12 skips it because `IsAside(-7)` is true. `Add` then returns rank 1 as before, takes the bytes from -7 and passes them to `KeepReplay`, so `HasReplay(2, 7)` is true again. Going through `KeepReplay` matters, because its trim applies the usual rule. If better games have pushed the returning game below rank `kReplaysKept`, its replay is dropped at once. If it returns within the top, the replay of a game it pushes out is dropped instead.

What is set aside must not grow without limit, because many hidden games never come back. I allow 32 replays per level. A replay arrives in one submission whose body is at most 64 KiB, so the extra memory stays below about 2 MiB per level. When 32 are already set aside, the one with the smallest id goes. The choice is made before the new replay is inserted. Otherwise, hiding an old game could discard its own replay immediately, just when an operator is most likely to undo the action. With games 1 to 32 set aside, hiding game 40 gives up the replay of game 1 and keeps that of game 40.

One visible answer changes between the two steps. Today `HasReplay` can still say true for a game that has just been removed, until the next trim. Now it says false as soon as `Remove` returns. The page code asks only about ids it has just read from the table by rank, so it never depended on the old answer.

Negative ids need care, since they now have a meaning inside the map. `KeepReplay` refuses them, so no caller can plant a replay among those set aside, and `HasReplay` answers false for them, so none can be found that way. The bare table at level 0 needs no special case: `KeepReplay` never stores anything for it, so its map is empty and both lookups find nothing.

A test should hide a game, store another replay in the same level, bring the first game back and compare the bytes from `ReplayAt`. It should also check that `HasReplay` is false in between. A second case should bring a game back after 100 better games have arrived and expect no replay for it. A third should hide 33 games with replays and then restore them all, expecting only the one with the smallest id to lack its replay, provided that id is not the last one hidden.

@@ -2,7 +2,8 @@
  * Spreads scores over four ranked tables by level and keeps, beside each table of verified games,
  * the replays of its best. Tables and replays share one slot number, which has a meaning only for
  * a level that passes IsKept. A game has to be in its table before its replay is handed over,
- * since trimming asks the table who ranks.
+ * since trimming asks the table who ranks. The replay of a game taken out of its table is set
+ * aside, and comes back with the game when Add returns it.
  */
 #include "server/LevelTables.hpp"
 
@@ -14,6 +15,54 @@
 
 namespace scoreserver
 {
+
+namespace
+{
+
+using ReplayMap = std::unordered_map<std::int64_t, LevelTables::ReplayBytes>;
+
+// Most replays set aside per level for games that were taken out of their table.
+constexpr std::int64_t kReplaysSetAside = 32;
+
+// Stored ids are positive, so a replay set aside stays in the map of its level under the negated
+// id, where no lookup of a ranked game finds it.
+std::int64_t AsideKey(std::int64_t id)
+{
+    return -id;
+}
+
+bool IsAside(std::int64_t key)
+{
+    return key < 0;
+}
+
+// Sets the replay of the game `id` aside, if there is one. When the level has its full number
+// aside already, the oldest game's goes; never the one just taken out.
+void SetAside(ReplayMap& replays, std::int64_t id)
+{
+    const auto found = replays.find(id);
+    if (found == replays.end())
+        return;
+    LevelTables::ReplayBytes replay = std::move(found->second);
+    replays.erase(found);
+
+    std::int64_t aside = 0;
+    auto oldest = replays.end();
+    for (auto it = replays.begin(); it != replays.end(); ++it)
+    {
+        if (!IsAside(it->first))
+            continue;
+        ++aside;
+        // The keys are negated: the smallest id has the largest key.
+        if (oldest == replays.end() || it->first > oldest->first)
+            oldest = it;
+    }
+    if (aside >= kReplaysSetAside)
+        replays.erase(oldest);
+    replays[AsideKey(id)] = std::move(replay);
+}
+
+} // namespace
 
 bool LevelTables::IsKept(std::int32_t level)
 {
@@ -47,17 +96,30 @@
 {
     if (!IsKept(entry.level))
         return 0;
-    return Table(entry.level).Add(entry);
+    const std::int64_t rank = Table(entry.level).Add(entry);
+    auto& replays = m_replays[Index(entry.level)];
+    const auto aside = replays.find(AsideKey(entry.id));
+    if (aside != replays.end())
+    {
+        ReplayBytes replay = std::move(aside->second);
+        replays.erase(aside);
+        // Trims as for a new game: the replay stays only if the game still ranks high enough.
+        KeepReplay(entry.level, entry.id, std::move(replay));
+    }
+    return rank;
 }
 
 bool LevelTables::Remove(const StoredScore& entry)
 {
-    return IsKept(entry.level) && Table(entry.level).Remove(entry);
+    if (!IsKept(entry.level) || !Table(entry.level).Remove(entry))
+        return false;
+    SetAside(m_replays[Index(entry.level)], entry.id);
+    return true;
 }
 
 void LevelTables::KeepReplay(std::int32_t level, std::int64_t id, ReplayBytes replay)
 {
-    if (!replay || level == 0 || !IsKept(level))
+    if (!replay || level == 0 || !IsKept(level) || IsAside(id))
         return;
     m_replays[Index(level)][id] = std::move(replay);
     // Trimming right after storing means that a replay whose game ranks too low is gone again
@@ -72,9 +134,10 @@
         return;
     const std::vector<std::int64_t> top = Table(level).TopIds(kReplaysKept);
     const std::unordered_set<std::int64_t> kept(top.begin(), top.end());
+    // Replays set aside wait for their games, which no table ranks meanwhile.
     // erase returns the following element, so the loop never steps on from an erased iterator.
     for (auto it = replays.begin(); it != replays.end();)
-        it = kept.count(it->first) == 0 ? replays.erase(it) : std::next(it);
+        it = !IsAside(it->first) && kept.count(it->first) == 0 ? replays.erase(it) : std::next(it);
 }
 
 LevelTables::ReplayBytes LevelTables::ReplayAt(std::int32_t level, std::int64_t rank) const
@@ -88,7 +151,7 @@
 
 bool LevelTables::HasReplay(std::int32_t level, std::int64_t id) const
 {
-    return IsKept(level) && m_replays[Index(level)].count(id) > 0;
+    return IsKept(level) && !IsAside(id) && m_replays[Index(level)].count(id) > 0;
 }
 
 std::int64_t LevelTables::LastId() const
